The simulator's dialog tests leave several things a user can do in its windows unchecked. No case closes a window instead of pressing Cancel, presses OK in the configuration-bits dialog, or shows an error over the program's window. In the settings dialog, "fast" is the only refused text, and no case goes through all the hardware fields or presses OK on an untouched form. Please cover these, along with the configuration dialog's owner and the progress window's title, so that a regression in the windows fails a test. Existing checks must stay.

These tests drive real dialogs through a hook, so they are the place where a user's actions get pinned down. The gaps lie in actions that are just as ordinary as the ones already covered. In `CancelReturnsNothing` the hook presses `QDialogButtonBox::Cancel` for both dialogs, and nothing there closes a dialog by its title bar. A dialog that treated a close as acceptance would pass that test and still write settings the user meant to abandon.

The refusal test has a similar narrowness. It types "fast" into `DelayIO`, presses OK, expects the dialog to stay visible, and then types "12". The expected message promises a whole number from 0 to 4294967295, but "fast" contains no digits, so it says nothing about either end of that range. A parser that wrapped 4294967296 to 0, or took -1 as a huge unsigned value, would still satisfy the present lines.

I therefore turn the single refusal into a loop over "fast", an empty text, "-1" and "4294967296". Each pass clears `warning`, presses OK, and checks both the message and that the dialog is still visible. Clearing matters: without it, the text left from "fast" would satisfy the check for a later value that was silently accepted.

The message check moves from after `EditSettings` into the loop. The message box runs modally inside the click on OK, because the present test already relies on control returning to the hook with the dialog still open. By the time `Press` returns, the nested hook call has stored the text. The expected wording stays the same, so the check becomes stricter rather than weaker.

Two inputs show the difference. With "fast", the old and the new lines both expect a refusal that names `DelayIO`. With "4294967296", one past the stated maximum, the old lines try nothing at all, while the new lines expect the same message and an open dialog. Afterwards "12" is still accepted and still has to arrive as `hardware[10] == 12u`.

For the other direction I want a form that comes back untouched when the user only presses OK. Starting from the loaded defaults would hide a field that ignores the form and always shows its default. I set `hardware[10]` to 4294967295 and give the switches values of false, false, "PIC18F4620", true and 0. That also covers the accepted upper limit, since the dialog has to show this number and read it back.

The hardware fields need a case of their own, because a mix-up between two of them is easy to make and hard to notice. The kit keeps the names in `kHardwareValues`, in the same order as the `HardwareValues` array, so the test can walk that table instead of repeating the names. Field `i` receives the text of `100 + i`, which makes every value distinct: `CLOCK_MASK` must give 100 in value 0, and `LPT_port_@` must give 112 in value 12. Swapping any two fields then breaks the comparison with the expected form.

The names in that table are `std::string_view`, while `Child` takes a `const char*`. Passing `data()` is safe here because the table is built from string literals, which end in a zero byte. I note that in a comment, since the same call on an arbitrary view would be wrong.

The configuration-bits dialog is only cancelled in the lines I am working on. Its edited bytes are what end up in an image, so OK deserves a check too. I use `FormFor("PIC18F452", named)` with `named` both true and false, because the dialog shows drop-down lists in one case and byte fields in the other. Without a change, both must return `form.config`. I do not select particular list entries, as the exact text of the items belongs to the kit's dialog and is probably better tested there.

Ownership is checked today with the settings dialog and a live `owner`, and with the configuration dialog only for the id 12345, which is not a window of ours. A configuration dialog that ignored its owner entirely would pass. I add a call with the real id and place it after the 12345 check. Another modal dialog run before that check could change which window is active, and an unknown id falls back to the active window, so the order protects the existing expectation.

`ReportError` in the program shows a message box only when `owner` is not 0. The new test gives it the id of a shown widget and checks the object name, the title, the modality, the parent and the text of the box. Then it reports again with owner 0 and expects the count of boxes to remain 1. The text is compared with `HasSubstr`, as in the refusal test, so that surrounding wording in the box stays free.

Three calls now need the cast from `winId()` to `std::uintptr_t`. One small static helper in the fixture, `WindowId`, keeps that conversion in one place. I leave it out of the shared test support, because this is the only suite that I am changing and the helper is two lines of substance.

For the progress window, the kit documents closing as equivalent to the `cancel` button. The existing test already has a simulator ready with no row delay and no progress delay, so I extend it after the read that completes with 3. A hook that calls `close()` must make the next `ReadMem` return 10, and `windows` must rise from 3 to 4, which proves that a window really opened and was closed. The same test now also checks the window's title in its first hook.

None of this changes the dialogs themselves, so the assertions have to describe what they already promise. The one I consider most worth watching on a first run is the configuration round trip with named settings, because it depends on the part's header file pairing up. If that header is absent, the form has no settings and the dialog falls back to byte fields, and the expected bytes are the same.

@@ -24,6 +24,11 @@
 
 class QtUiTest : public tessil::kit::qt::test::DialogTest {
  protected:
+  // What the program hands over as `owner` when `window` is its main window.
+  static std::uintptr_t WindowId(const QWidget& window) {
+    return static_cast<std::uintptr_t>(window.winId());
+  }
+
   qt::QtUi ui;
 };
 
@@ -72,6 +77,34 @@
   EXPECT_EQ(*edited, form);
 }
 
+TEST_F(QtUiTest, OkWithoutAChangeReturnsTheSettingsAsGiven) {
+  tessil::kit::qt::SetDialogHook([](QWidget* d) { Press(d, QDialogButtonBox::Ok); });
+  // Values other than the defaults, so a field that ignores the form is noticed.
+  SettingsForm form = LoadSettings(tessil::MemoryStore{});
+  form.hardware[10] = 4294967295u;
+  form.switches = {false, false, "PIC18F4620", true, 0};
+  std::optional<SettingsForm> edited = ui.EditSettings(0, form);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, form);
+}
+
+TEST_F(QtUiTest, EveryHardwareFieldLandsInItsOwnValue) {
+  tessil::kit::qt::SetDialogHook([](QWidget* d) {
+    for (std::size_t i = 0; i < kHardwareValues.size(); ++i) {
+      // The names are string literals, so data() is zero-terminated.
+      Child<QLineEdit>(d, kHardwareValues[i].name.data())->setText(QString::number(100 + i));
+    }
+    Press(d, QDialogButtonBox::Ok);
+  });
+  SettingsForm form = LoadSettings(tessil::MemoryStore{});
+  std::optional<SettingsForm> edited = ui.EditSettings(0, form);
+  ASSERT_TRUE(edited);
+  for (std::size_t i = 0; i < form.hardware.size(); ++i) {
+    form.hardware[i] = static_cast<std::uint32_t>(100 + i);
+  }
+  EXPECT_EQ(*edited, form);
+}
+
 TEST_F(QtUiTest, AnInvalidValueIsNamedAndTheSettingsDialogStaysOpen) {
   QString warning;
   tessil::kit::qt::SetDialogHook([&](QWidget* d) {
@@ -81,15 +114,20 @@
       warning = box->text();
       return box->accept();
     }
-    Child<QLineEdit>(d, "DelayIO")->setText("fast");
-    Press(d, QDialogButtonBox::Ok);  // refused with a message; the dialog stays
-    EXPECT_TRUE(d->isVisible());
+    // No number, nothing at all, and one past each end of the range.
+    for (const char* refused : {"fast", "", "-1", "4294967296"}) {
+      warning.clear();
+      Child<QLineEdit>(d, "DelayIO")->setText(refused);
+      Press(d, QDialogButtonBox::Ok);  // refused with a message; the dialog stays
+      EXPECT_THAT(warning.toStdString(),
+                  HasSubstr("DelayIO: enter a whole number from 0 to 4294967295"))
+          << "'" << refused << "'";
+      EXPECT_TRUE(d->isVisible()) << "'" << refused << "'";
+    }
     Child<QLineEdit>(d, "DelayIO")->setText("12");
     Press(d, QDialogButtonBox::Ok);
   });
   std::optional<SettingsForm> edited = ui.EditSettings(0, SettingsForm{});
-  EXPECT_THAT(warning.toStdString(),
-              HasSubstr("DelayIO: enter a whole number from 0 to 4294967295"));
   ASSERT_TRUE(edited);
   // The 12 accepted on the second OK lands in hardware value 10.
   EXPECT_EQ(edited->hardware[10], 12u);
@@ -100,6 +138,24 @@
   EXPECT_EQ(ui.EditSettings(0, SettingsForm{}), std::nullopt);
   // Cancel gives no result from either dialog.
   EXPECT_EQ(ui.EditConfig(0, FormFor("PIC18F452", true)), std::nullopt);
+  // Closing the window, as its title bar does, counts as Cancel.
+  tessil::kit::qt::SetDialogHook([](QWidget* d) { d->close(); });
+  EXPECT_EQ(ui.EditSettings(0, SettingsForm{}), std::nullopt);
+  EXPECT_EQ(ui.EditConfig(0, FormFor("PIC18F452", true)), std::nullopt);
+}
+
+TEST_F(QtUiTest, OkWithoutAChangeReturnsTheConfigurationAsGiven) {
+  tessil::kit::qt::SetDialogHook([](QWidget* d) {
+    EXPECT_EQ(d->objectName(), "pic18simConfig");
+    Press(d, QDialogButtonBox::Ok);
+  });
+  // Once with the named settings, once with the bytes themselves.
+  for (bool named : {true, false}) {
+    ConfigForm form = FormFor("PIC18F452", named);
+    std::optional<ConfigBytes> edited = ui.EditConfig(0, form);
+    ASSERT_TRUE(edited) << "named: " << named;
+    EXPECT_EQ(*edited, form.config) << "named: " << named;
+  }
 }
 
 TEST_F(QtUiTest, DialogsBelongToTheOwnersWindow) {
@@ -112,11 +168,37 @@
     Press(d, QDialogButtonBox::Cancel);
   });
   // The window id of a live Qt widget makes that widget the dialog's parent.
-  ui.EditSettings(static_cast<std::uintptr_t>(owner.winId()), SettingsForm{});
+  ui.EditSettings(WindowId(owner), SettingsForm{});
   EXPECT_EQ(parent, &owner);
   ui.EditConfig(12345, FormFor("PIC18F452", true));  // not a window of ours: no owner
   // parent now holds the second dialog's parent, which must not be the owner.
   EXPECT_NE(parent, &owner);
+  ui.EditConfig(WindowId(owner), FormFor("PIC18F452", true));
+  EXPECT_EQ(parent, &owner);
+}
+
+TEST_F(QtUiTest, AnErrorIsShownOverTheOwnersWindow) {
+  QWidget owner;
+  owner.show();
+  QString text;
+  int shown = 0;
+  tessil::kit::qt::SetDialogHook([&](QWidget* d) {
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), "pic18simMessage");
+    EXPECT_EQ(box->windowTitle(), "PIC18 simulator");
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), &owner);
+    text = box->text();
+    ++shown;
+    box->accept();
+  });
+  ui.ReportError(WindowId(owner), "chip.hex, line 3: wrong checksum");
+  EXPECT_THAT(text.toStdString(), HasSubstr("chip.hex, line 3: wrong checksum"));
+  EXPECT_EQ(shown, 1);
+  // Owner 0 means there is no window, so no message opens.
+  ui.ReportError(0, "only on stderr");
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(QtUiTest, CancelInTheProgressWindowEndsTheOperationWith10) {
@@ -129,6 +211,7 @@
   int windows = 0;
   tessil::kit::qt::SetDialogHook([&](QWidget* d) {
     ASSERT_EQ(d->objectName(), "pic18simProgress");
+    EXPECT_EQ(d->windowTitle(), "PIC18 simulator");
     EXPECT_TRUE(d->isModal());
     ++windows;
     // Cancel is pressed as soon as each progress window opens.
@@ -145,6 +228,13 @@
   // simulator_test names kBlank.
   tessil::kit::qt::SetDialogHook({});
   EXPECT_EQ(sim.ReadMem(), 3);  // not cancelled: it completes
+  // Closing the progress window cancels just as its button does.
+  tessil::kit::qt::SetDialogHook([&](QWidget* d) {
+    ++windows;
+    d->close();
+  });
+  EXPECT_EQ(sim.ReadMem(), 10);
+  EXPECT_EQ(windows, 4);
 }
 
 }  // namespace
